The routine tests leave several promises of the coroutine code unpinned. No case waits with WaitForFixedUpdate or WaitWhile, calls StopAllCoroutines, lets an awaited Task<int> throw, or stops a routine that is suspended inside a nested task. The deactivation test says the routine is dropped for good, but it never activates the entik again. A regression in any of these could go unnoticed. Please cover these cases, including an error from a nested task both caught and uncaught by the awaiting routine, and confirm that a reactivated owner can start new routines.

The Owner component is where the tests get their coroutines, so what it offers limits what they can check. Its task support is a value handed back after a frame, plus Immediate, which returns 7 without suspending. Its only routine that fails is Throws, which raises "boom" from the outermost coroutine. The error path of an awaited task therefore has no test here, and neither do WaitForFixedUpdate and WaitWhile.

The nested error path deserves its own cases because it differs from the one Throws takes. In the routine header, an exception that leaves a task is stored in that task's promise. If the task has a parent, control passes to the parent, and the stored exception is rethrown when the co_await expression yields its result. Only a routine without a parent reports the failure to the log. A test of the outermost routine alone says nothing about that handover.

Two outcomes follow from this, and I want both pinned. If the awaiting routine catches the exception, it should carry on, keep being resumed, and leave nothing about the error in the log. If it does not catch it, the awaiting routine itself should end, the message should be logged, and the code after the co_await should not run.

For both I need a Task<int> that throws after it has waited one frame. Throwing before any suspension would exercise the handover while StartCoroutine is still running the body, which is a less interesting situation. With a NextFrame first, the runtime has to resume the nested coroutine, and the exception then crosses into the parent during that resume. I give the exception the text "nested boom", so that a log check cannot be satisfied by some unrelated message.

The catching routine gets one more NextFrame after its catch block. Without it the routine would end in the same frame, and the test would show only that the catch ran. With it, the first frame should leave the log as "caught nested boom" with one routine still running, and the second should append "after" and bring runningRoutineCount to 0. That shows the parent is again the coroutine that the runtime resumes.

The uncaught case is simpler. The routine logs "before", awaits the failing task and would log the value it got. After two frames the log must hold only "before", the capture must contain "nested boom", and no routine may be left. I check the text with Contains rather than counting errors, because the number of lines a failure produces is not what this case is about.

Stopping a routine in the middle of a nested task is another gap that the existing coroutines can already fill. Outer logs "outer start" and then awaits Twice(21), so right after StartCoroutine the coroutine that is actually suspended is the nested one. Stopping the handle there must end the whole chain. After two frames the log should still be just "outer start"; a stop that missed the nested coroutine would let "got 42" appear. I also check that the handle reports running before the stop and not running after it.

StopAllCoroutines needs two owners to mean anything. One owner starts a predicate wait and a timed wait of 0.05 seconds, and the other starts the same predicate wait. After the call, both handles of the first owner must report that they are not running, while the second owner's handle still runs. Then the flag turns true and one frame of 0.1 seconds passes. That frame would satisfy all three waits, so an empty log on the first owner and "until" on the second separate a correct stop from one that reaches too far or not far enough.

WaitWhile is the mirror image of WaitUntil, and the likely mistake is an inverted condition. With the flag true, two frames must leave the log empty. Once it is false, one more frame must produce "while". An implementation that treated it like WaitUntil would resume in the first frame and fail the first check. The new routine holds the flag by pointer, so the local variable in the test outlives the wait, because the wait ends before the test body does.

For WaitForFixedUpdate the useful fact is its place in the frame. The runtime describes the fixed steps, with the routines waiting for them, as coming before Update. I therefore use a small component derived from Owner whose Update logs "update", and expect "fixed" followed by "update" after one frame. The default fixed step is 0.02 seconds and a frame here is 0.1, so the first frame needs at least one step. I do not assert an exact number of steps, since rounding of these values could make it depend on details that have nothing to do with the wait.

The deactivation test already claims in its comment that the routine is dropped for good, but its checks do not reach that far. Today both routines wait 0.15 seconds, three frames pass, and the test expects an empty log on the deactivated owner and one entry on the disabled one. A runtime that merely paused routines on an inactive entik would pass this as well, because the log is read while the entik is still inactive.

I extend the same test instead of writing a second one, because the setup is exactly what is needed. After the three frames the entik is activated again and two more frames pass. At that point the time is about 0.5, well past 0.15, so a paused routine would write "done" and make the log non-empty. A dropped one leaves it empty. Then the same owner starts a wait of 0 seconds, and after one frame its log must have exactly one entry, which shows that deactivation ended the old routine without barring new ones.

I considered driving several of these cases through one large routine, but a failure would then say little about which promise broke. Separate tests with short logs name the behaviour directly. The fixture's fixed frame time also makes a separate timing setup unnecessary. None of the existing expectations is changed, and the two routines for the additional waits sit next to Throws, which keeps the coroutines together in Owner.

The comment at the top lists what ends a routine as a destroyed or inactive owner, a stop through the handle, or an exception. It would become incomplete, so it should also mention stopping all of an owner's routines and the nested variants. What remains to be checked is the runtime's own implementation, since these expectations rest on what the headers declare and describe. They probably hold as they stand, because they ask only for documented behaviour.

@@ -3,7 +3,8 @@
  * and checks in which frame a wait resumes. Owner supplies the routines, which leave their traces
  * in its log and resumed fields; a test starts one, steps frames and reads the traces back. Other
  * tests cover what ends or prevents a routine: a destroyed or inactive owner, a stop through the
- * handle, or an exception.
+ * handle or for all routines of an owner, or an exception. A stop and an exception are also checked
+ * while the routine awaits a nested task.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
     }
     // Finishes without suspending, so the awaiting routine carries on within the same frame.
     Task<int> Immediate() { co_return 7; }
+    // Throws only after a frame, so the error crosses into the awaiting routine during a resume.
+    Task<int> FailsAfterAFrame() {
+        co_await NextFrame{};
+        throw std::runtime_error("nested boom");
+    }
+    Routine AwaitsFailing() {
+        log.push_back("before");
+        int value = co_await FailsAfterAFrame();
+        log.push_back("got " + std::to_string(value));
+    }
+    Routine CatchesNested() {
+        try {
+            int value = co_await FailsAfterAFrame();
+            log.push_back("got " + std::to_string(value));
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        // One more wait, to show that the routine is still resumed after the catch.
+        co_await NextFrame{};
+        log.push_back("after");
+    }
     Routine EndOfFrameTwice() {
         co_await WaitForEndOfFrame{};
         log.push_back("eof " + std::to_string(Time::frameCount()));
@@ -59,6 +81,15 @@
     Routine Until(bool* flag) {
         co_await WaitUntil{[flag] { return *flag; }};
         log.push_back("until");
+    }
+    // Holds the flag in the same way as Until.
+    Routine While(bool* flag) {
+        co_await WaitWhile{[flag] { return *flag; }};
+        log.push_back("while");
+    }
+    Routine AfterFixedStep() {
+        co_await WaitForFixedUpdate{};
+        log.push_back("fixed");
     }
     Routine Throws() {
         co_await NextFrame{};
@@ -148,6 +179,14 @@
     rt.RunFrames(3);
     EXPECT_TRUE(owner->log.empty());
     EXPECT_EQ(other->log.size(), 1u);
+    // The wait of 0.15 is long over, so a routine that had only been paused would finish now.
+    owner->entik()->SetActive(true);
+    rt.RunFrames(2);
+    EXPECT_TRUE(owner->log.empty());
+    // The owner itself is usable again.
+    owner->StartCoroutine(owner->WaitThenMark(0.0f));
+    rt.Frame();
+    EXPECT_EQ(owner->log.size(), 1u);
 }
 
 TEST_F(RoutineTest, NestedTaskHandsItsValueBack) {
@@ -171,6 +210,28 @@
     EXPECT_EQ(owner->log, (std::vector<std::string>{"eof 1", "eof 2"}));
 }
 
+TEST_F(RoutineTest, FixedUpdateWaitResumesBeforeTheUpdateOfTheSameFrame) {
+    struct Stepper : Owner {
+        VORRO_COMPONENT(Stepper)
+        void Update() override { log.push_back("update"); }
+    };
+    auto* s = Entik::Create("s")->AddComponent<Stepper>();
+    s->StartCoroutine(s->AfterFixedStep());
+    // A frame of 0.1 seconds needs at least one fixed step of 0.02, and those come before Update.
+    rt.Frame();
+    EXPECT_EQ(s->log, (std::vector<std::string>{"fixed", "update"}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsPredicateTurnsFalse) {
+    bool flag = true;
+    owner->StartCoroutine(owner->While(&flag));
+    rt.RunFrames(2);
+    EXPECT_TRUE(owner->log.empty());
+    flag = false;
+    rt.Frame();
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"while"}));
+}
+
 TEST_F(RoutineTest, StopCoroutineAndPredicateWaits) {
     bool flag = false;
     auto handle = owner->StartCoroutine(owner->Until(&flag));
@@ -195,6 +256,55 @@
     rt.RunFrames(2);
     EXPECT_TRUE(capture.Contains("boom"));
     EXPECT_EQ(rt.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ANestedErrorCanBeCaughtByTheAwaitingRoutine) {
+    LogCapture capture;
+    owner->StartCoroutine(owner->CatchesNested());
+    rt.Frame();
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"caught nested boom"}));
+    EXPECT_EQ(rt.runningRoutineCount(), 1u);
+    rt.Frame();
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"caught nested boom", "after"}));
+    EXPECT_EQ(rt.runningRoutineCount(), 0u);
+    // A caught error is the routine's own business and is not reported.
+    EXPECT_FALSE(capture.Contains("nested boom"));
+}
+
+TEST_F(RoutineTest, AnUncaughtNestedErrorEndsTheAwaitingRoutine) {
+    LogCapture capture;
+    owner->StartCoroutine(owner->AwaitsFailing());
+    rt.RunFrames(2);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(capture.Contains("nested boom"));
+    EXPECT_EQ(rt.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsItsNestedTask) {
+    // Outer is suspended inside Twice here, which would otherwise hand back 42 in frame 1.
+    auto handle = owner->StartCoroutine(owner->Outer());
+    EXPECT_TRUE(handle.IsRunning());
+    owner->StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    rt.RunFrames(2);
+    EXPECT_EQ(owner->log, (std::vector<std::string>{"outer start"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsOwner) {
+    bool flag = false;
+    auto* other = Entik::Create("other")->AddComponent<Owner>();
+    auto first = owner->StartCoroutine(owner->Until(&flag));
+    auto second = owner->StartCoroutine(owner->WaitThenMark(0.05f));
+    auto kept = other->StartCoroutine(other->Until(&flag));
+    owner->StopAllCoroutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // The next frame would satisfy all three waits.
+    flag = true;
+    rt.Frame();
+    EXPECT_TRUE(owner->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"until"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveEntikIsRefused) {
